The board's undo command is barely tested when its slot is missing. The case where a slot leaves the board before the undo runs on an empty list and checks nothing afterwards, so an undo that hits the wrong pedal would pass. Please check that a pedal which has moved into the vacated row is left alone, and that rows just outside the list change nothing on redo or undo.

The test pushes an empty-slot command for row 0, undoes it, redoes it, deletes the item it got from `takeItem(0)` and undoes once more. The comment there promises that a slot taken off the board is not touched by the undo. However, the list is empty when that last undo runs, and no comparison follows it. The second item, `other`, is only created afterwards. The sequence therefore shows little more than that the undo does not crash.

The mistake worth catching is an undo that finds its slot by row number alone. With the present lines, such an undo looks up row 0 in an empty list, finds no item and passes. If `other` already stands in row 1 with category 8 and the thumb `Chorus.png`, `takeItem(0)` moves it up to row 0. The same faulty undo would then write category 4 and `Dist.png` into it, and the comparisons with 8 and `Chorus.png` would fail. A correct undo leaves both values as they are. The command's header says that the item is compared and never read once it is gone, so I expect the program to pass as it stands.

Creating `other` earlier also matters for a second reason. If I deleted the first item and then allocated a replacement, the allocator could hand out the same address. A command that recognises its item by comparing pointers could then take the replacement for its own slot, and the test would fail or pass by chance. When both items are alive at the same time, their addresses must differ. I also check that `other` really is in row 0 before the undo, because otherwise the comparisons would prove nothing. The list still holds one item afterwards, so the comment about row 5 stays true.

Row 5 is far past the end of a one-item list, and it is only tried with a redo. The rows where a bounds mistake would show are -1 and 1, just before and just after the single valid row 0. I give them a small data-driven test of their own, so that a failure names the row. Each row gets a redo and then an undo on the same command, with the item's category expected to be 4 after both calls. The undo deserves its own check because the command's saved category starts at 0. An undo that wrote back a value it had never saved could turn the 4 into 0.

I do not add an undo for the unknown kind `E_COMMAND_TYPE(1)`. The present check covers its redo only, and what its undo should do still has to be checked in the command itself. The new cases need no face on the item, since the record's category is enough to show whether the command touched the slot. Everything they call is already used in this test or belongs to Qt's list widget and test library, so no new include is needed.

@@ -46,20 +46,49 @@
         QCOMPARE(item->m_pPedalData->category, 4);
         QVERIFY(face->styleSheet().contains(QStringLiteral("url(:/images/PedalBoard/Pedal/Dist.png)")));
 
-        // A slot taken off the board meanwhile is not touched by the undo.
+        // A slot taken off the board meanwhile is not touched by the undo, and neither is the
+        // pedal that moves up into its row. That pedal is made before the first item is deleted,
+        // so the two cannot have the same address.
+        auto* other = new PedalListWidgetItem(&list);
+        other->m_pPedalData.reset(new stAmpPedalData);
+        other->m_pPedalData->category = 8;
+        other->m_pPedalData->thumb = QStringLiteral("Chorus.png");
         stack.redo();
         // takeItem hands the item to the caller, who must delete it.
         delete list.takeItem(0);
+        QCOMPARE(list.row(other), 0);
         stack.undo();
+        QCOMPARE(other->m_pPedalData->category, 8);
+        QCOMPARE(other->m_pPedalData->thumb, QStringLiteral("Chorus.png"));
         // Another kind, or a row that is not there, changes nothing.
-        auto* other = new PedalListWidgetItem(&list);
-        other->m_pPedalData.reset(new stAmpPedalData);
-        other->m_pPedalData->category = 8;
         // Run directly, without a stack, so only this redo acts on the list.
         ZRPedalBoardCommand(ZRPedalBoardCommand::E_COMMAND_TYPE(1), &list, 0, nullptr).redo();
         // The list holds one item, so row 5 does not exist.
         ZRPedalBoardCommand(ZRPedalBoardCommand::E_COMMAND_EMPTY_SLOT, &list, 5, nullptr).redo();
         QCOMPARE(other->m_pPedalData->category, 8);
+    }
+
+    // The rows on either side of a list with one item: neither redo nor undo may reach the item.
+    void missingRowChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 1;
+    }
+
+    void missingRowChangesNothing()
+    {
+        QFETCH(int, row);
+        PedalsListWidget list;
+        auto* item = new PedalListWidgetItem(&list);
+        item->m_pPedalData.reset(new stAmpPedalData);
+        item->m_pPedalData->category = 4;
+        ZRPedalBoardCommand command(ZRPedalBoardCommand::E_COMMAND_EMPTY_SLOT, &list, row, nullptr);
+        command.redo();
+        QCOMPARE(item->m_pPedalData->category, 4);
+        // There was no slot to save, so the undo has nothing to bring back.
+        command.undo();
+        QCOMPARE(item->m_pPedalData->category, 4);
     }
 
     // A path that starts in the resource images is kept. From anything else only the file name is
